When a screen test fails, all that remains is the assertion text: a pixel position and two colour numbers, or a count of differing pixels. The simulated picture is lost, so finding out what was really drawn means adding temporary code to the test. Let a developer set MIRSANT_TEST_PICTURES to a directory and find there, per failed test, a viewable picture of the screen as it stood when the test ended, with colour numbers recognisable. This should also work when the process ends inside a test. Without the variable, nothing changes.

The fixture gives tests good tools for comparing pixels, but a failure leaves little behind. TearDown disarms the exit guard and releases scratch, and that is the end of the test. ExitGuard prints one line and leaves with status 3. In both cases the picture that would explain the failure is still in the simulated machine's memory at that moment, and nothing saves it.

This matters because the messages are numeric. AreaIs names the first pixel that differs, and Differences gives a count. Neither tells me whether a panel is shifted by one pixel, missing, or drawn in the wrong colour. A picture answers that at a glance, so I want the fixture to write one for a failed test when a developer asks for it.

The request has to come from the environment. Start takes a list of options, but that list goes to host::StartForTest, and using it would mean touching the test that happens to fail. The support code already reads MIRSANT_KEEP_TEST_DIRS for a similar purpose, so a variable called MIRSANT_TEST_PICTURES that names a directory fits in. Unset and empty both mean that no picture is kept.

The obvious way to write the file is host::VgaWriteScreenshot, but I don't want it here. InitGraphics ends with BlankPalette, which sets DAC entries 0 to 15 to black, and only LoadPalette brings the colours in. A test that draws one panel after Start probably never calls LoadPalette, so a screenshot that honours the DAC would probably be entirely black. The host's screenshot also draws the mouse pointer over the picture, whereas the checks read picture memory, where the pointer never appears.

So I build the picture from the same source as the checks. Snapshot returns the colour indices of (0,0) to (639,479), and paletteTable holds the red, green and blue values the program intends for each index. Those are 6-bit values, so multiplying by 255 and dividing by 63 maps 63 to 255 and 42 to 170. The result is right whether or not the test has loaded the palette.

Binary PPM is enough as a format. It needs a short text header and three bytes per pixel, so no library is involved, and common image tools open it. Since the failure messages speak of colour numbers, I put a strip of 16 rows under the screen with the sixteen colours in order, each 40 pixels wide. Column 200 of the strip gives 200 * 16 / 640, which is colour 5. The file is therefore 640 by 496, and with the 15-byte header it comes to 952335 bytes.

Take a failing test PanelTest.Frame. Today TearDown sets exitGuardArmed to false, resets scratch, and the screen contents are gone. With MIRSANT_TEST_PICTURES=/tmp/pics, TearDown finds HasFailure() true, writes /tmp/pics/PanelTest.Frame.ppm and prints that path on stderr. If the same test passes, HasFailure() is false and no file is written.

Parameterised tests need a little care with names, because googletest puts slashes in them. A test All/ClockTest.Draws/2 would otherwise be spread over several directories. Replacing each slash with an underscore gives All_ClockTest.Draws_2.ppm, so the pictures stay side by side in the one directory.

The picture may only be read once graphics is up. A failed assertion in Start can return before InitGraphics, and a test that never calls Start can fail too. I therefore keep a flag, graphicsStarted, which is set right after InitGraphics returns and cleared in TearDown. Start clears it as well, because a test may call Start a second time, and a failure early in that second call must not pass off the earlier state as its own. I also compare host::VgaCurrentMode() with 12h, since code under test may have gone back to text mode; in that case a line on stderr says why there is no picture.

The order in TearDown matters. I keep the picture before the guard is disarmed. If reading pixels ever led the machine to end the run, for example by charging virtual time, the guard would still turn that into status 3 instead of letting the process leave quietly. Clearing graphicsStarted on entry to KeepPicture means a second entry from the guard returns at once.

ExitGuard is the other place where a failure ends a test, and there TearDown never runs. It keeps its present message and then calls KeepPicture before std::_Exit(3). The handler is registered from within Start, so objects that were constructed earlier are still alive when it runs. That probably covers the simulated picture memory, but it is worth checking in the host code. A death test that has called AllowExit is unaffected, because ExitGuard returns at its first line.

Writing can fail, for instance when the directory is not writable. support::WriteFile returns nothing, so I read the file back and compare it with the bytes I meant to write. It may also throw, and an exception escaping from an exit handler would end the process through std::terminate instead of with status 3. I catch standard exceptions and print the reason. A picture that cannot be kept must neither add a failure to the test nor hide the one that is already there.

The picture shows the screen when the test ends, not when the first assertion failed. Taking it inside AreaIs would be closer to the failure, but an AreaIs result can also be used in a check that expects a mismatch, and the fixture cannot tell the two apart there. HasFailure() in TearDown is the reliable signal. For a test that goes on drawing after the failed check, the developer has to bear this in mind.

To pin this down, I would make a check fail deliberately with the variable set, and look for a file of 952335 bytes whose strip shows the sixteen colours. The same run without the variable should leave no file and print no extra line. Ending the process inside a test should still give status 3 and the existing message, with the picture beside it. The fixture's interface keeps its shape, so the tests that use it need no change.

@@ -5,11 +5,16 @@
  * Paint and WriteImage put known pixels or images in place, while Snapshot, Differences and AreaIs
  * read the result back through PixGetPixel. An exit guard stays armed from Start until TearDown or
  * AllowExit.
+ *
+ * With MIRSANT_TEST_PICTURES=DIR in the environment, a test that fails, or inside which the process
+ * ends, leaves the screen as it stood at its end in DIR/SUITE.TEST.ppm. Below the screen the file
+ * has a strip of the sixteen colours, 0 at the left, to match the colour numbers in the messages.
  */
 #include "tests/screen/screen_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "menu/base/state.h"
 #include "menu/pointer/pointer.h"
@@ -20,6 +25,80 @@
 #include "platform/pixel_plane.h"
 #include "tests/support/files.h"
 
+// Names the directory for the pictures of failed tests; unset or empty keeps none.
+static const char* const pictureDirVariable = "MIRSANT_TEST_PICTURES";
+
+enum {
+    PictureMode = 0x12,  // the video mode InitGraphics sets, 640x480 in 16 colours
+    PictureWidth = 640,
+    PictureHeight = 480,
+    LegendHeight = 16,  // rows of the colour strip below the screen
+};
+
+// Whether there is a picture to keep: from the end of InitGraphics until it is kept or the test is
+// torn down.
+static bool graphicsStarted = false;
+
+// The slashes in the names of parameterised tests become underscores, so that all pictures lie in
+// the one directory.
+static std::string PicturePath(const std::string& dir) {
+    std::string name = "no_test";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return dir + "/" + name + ".ppm";
+}
+
+// One pixel as red, green, blue; the 6-bit DAC values 0..63 are spread over 0..255.
+static void AppendColour(std::string& bytes, u8 colour) {
+    for (int part = 0; part < 3; ++part)
+        bytes.push_back(char(paletteTable[colour % PaletteColours][part] * 255 / 63));
+}
+
+// The screen and the colour strip as a binary PPM file. The colours come from paletteTable and not
+// from the DAC, which InitGraphics leaves black until LoadPalette.
+static std::string PictureBytes() {
+    std::string bytes = "P6\n" + std::to_string(PictureWidth) + " " +
+                        std::to_string(PictureHeight + LegendHeight) + "\n255\n";
+    for (u8 colour : Snapshot(0, 0, PictureWidth - 1, PictureHeight - 1))
+        AppendColour(bytes, colour);
+    for (int y = 0; y < LegendHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
+            AppendColour(bytes, u8(x * PaletteColours / PictureWidth));
+    return bytes;
+}
+
+// Writes the picture when the environment asks for it. Trouble with the file is only reported: it
+// must not hide the failure that the picture is meant to explain.
+static void KeepPicture() {
+    // Cleared first, so that an exit from in here does not come back for the same picture.
+    bool ready = graphicsStarted;
+    graphicsStarted = false;
+    const char* dir = std::getenv(pictureDirVariable);
+    if (!ready || dir == nullptr || *dir == '\0') return;
+    int mode = host::VgaCurrentMode();
+    if (mode != PictureMode) {
+        std::fprintf(stderr, "screen_test: no picture kept, the video mode is %Xh\n", unsigned(mode));
+        return;
+    }
+    std::string path = PicturePath(dir);
+    std::string problem = "the file could not be written";
+    try {
+        std::string bytes = PictureBytes();
+        support::WriteFile(path, bytes);
+        // WriteFile returns no result, so reading back shows whether it worked.
+        if (support::ReadFile(path) == bytes) problem.clear();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (problem.empty())
+        std::fprintf(stderr, "screen_test: picture kept in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "screen_test: no picture kept in %s: %s\n", path.c_str(),
+                     problem.c_str());
+}
+
 // The machine ends the process through exit(); a test whose code under test
 // ends it unasked must fail, not pass by leaving early with status 0.
 static bool exitGuardArmed = false;
@@ -27,6 +106,8 @@
 static void ExitGuard() {
     if (!exitGuardArmed) return;
     std::fprintf(stderr, "screen_test: the process ended inside a test\n");
+    // TearDown does not run any more, so this is the last chance.
+    KeepPicture();
     // std::_Exit ends the process at once with status 3; calling exit() again from inside an exit
     // handler would be undefined.
     std::_Exit(3);
@@ -55,6 +136,8 @@
     if (!guardRegistered) std::atexit(ExitGuard);
     guardRegistered = true;
     exitGuardArmed = true;
+    // A second Start in one test must not offer the picture of the first as its own.
+    graphicsStarted = false;
     options.push_back("--headless");
     std::string error;
     ASSERT_TRUE(host::StartForTest(options, error)) << error;
@@ -77,6 +160,7 @@
     FillTexts();
 
     InitGraphics();
+    graphicsStarted = true;
     if (!noMouse) {
         DetectMouse();
         ASSERT_EQ(mousePresent, 1);
@@ -85,6 +169,10 @@
 }
 
 void ScreenTest::TearDown() {
+    // Before the guard is disarmed: should the process end while the picture is read, that is still
+    // an end inside the test.
+    if (HasFailure()) KeepPicture();
+    graphicsStarted = false;
     exitGuardArmed = false;
     scratch.reset();
 }
